The menu tune sounds dry and chopped. Each melody note stops dead at the end of its eighth while it is still well above silence, the bass is struck with no ramp at all and is cut off just as abruptly, and the rests leave nothing of the melody behind. Please let the notes of both voices start and end softly, and have the melody leave two fainter repeats, one eighth and two eighths later, placed on opposite sides. The number of frames for a given rate, the silent closing half second and the repeatable output must stay as they are.

The loop in SgnTune computes two voices per frame, lead and low, and pans them into left and right. The lead is one melody entry per eighth, where 99 means a rest, and its envelope is an exponential decay multiplied by a 5 ms ramp at the start. Nothing brings that envelope back to zero at the end of the eighth. The note simply ends when step moves on.

At 132 beats a minute an eighth lasts about 0.227 s. The decay factor at that moment is exp(-0.227 * 5), which is about 0.32. So a lead note is still at roughly a third of its level when the next step replaces it, or when a rest sets lead to 0.0. Whether a particular note ends with an audible click depends on where its sine is at that instant, but nothing in the code prevents it.

The bass is worse, because it has no ramp at either end. It is struck every two eighths with exp(-inBeat * 3.0), which goes from about 0.26 at the end of one stroke straight to 1 at the start of the next. Take the second stroke of the first -19 entry in bass, at t of about 2.273 s. The pitch is about 146.8 Hz, so the sine stands near -0.97 there, and low jumps from about -0.12 to about -0.49 between neighbouring samples. After the 0.7 and 0.45 factors that is a step of roughly 3700 in the right channel from the bass alone.

The rests are the other half of the complaint. When melody[step] is 99, lead stays at zero for the whole eighth and only the bass is left. The table has four such steps, and a melody that vanishes completely for an eighth makes the tune feel unfinished. Repeats of the preceding notes fill those gaps without rewriting the melody.

These two needs belong together. A repeat that borrowed the present envelope would be cut off in the same way as the note it copies, so adding repeats alone would add more abrupt endings. I therefore settle the shape of a note first and let the repeats use it.

I put the shape into NoteLevel, which takes the time since the start, the length of the note and its decay. It keeps the 5 ms rise that the lead has today and multiplies in a 20 ms fall that reaches zero at the end of the length. The lead calls it with one eighth and a decay of 5.0, and the bass with two eighths and 3.0, so both decays keep their present values. Ten milliseconds before the end of a lead note the level is about 0.34 today; it becomes about 0.17, and it then goes on down to zero.

For the repeats I considered a delay line over the finished samples, reading out some frames back. That would also repeat the bass, because the two voices are already mixed by then, and it would need the delay rounded to whole frames at each rate. The loop already computes every sample from t and the tables, so looking up an earlier melody step is simpler. Each LeadEcho says how many steps back to look and how loud the result is on each side.

The first repeat comes one step late with 0.10 on the left and 0.35 on the right, and the second comes two steps late with 0.20 and 0.05. The note itself is panned 0.7 to 0.4, so the first repeat answers from the other side and the second returns faintly to the left. Because the delays are whole steps, a repeat starts together with the step it falls in, and one level value serves the note and both repeats.

Step 8 of the melody is the first rest, after the entries 5 and 7. In the middle of it lead is 0 today, so only the bass is heard. With the repeats, the level there is about 0.57, the 7 sounds at 0.35 of that on the right, and the 5 sounds at 0.20 of it on the left. At step 31, the closing rest, the first repeat carries the 0 from step 30, while the second looks at step 29, which is itself a rest and gives nothing.

The repeats use the current t for their phase and not t minus the delay. What is heard is the same pitch at a lower level either way. With a shared phase, a repeat that falls on a step with the same pitch, such as the 7 of step 2 returning at step 4, reinforces the note and cannot partly cancel it.

Both ends of the table need care. At steps 0 and 1 a repeat would look at a negative index, so LeadTone returns zero when step is below zero. At the far end the whole lead section stays behind step < count, which means that a repeat due after the last step is not played. The final note thus loses its second repeat, but the half second at the end stays silent, and the first repeat has already faded out when that silence begins.

More sound raises the question of headroom. Each tone is at most 0.8 and the bass at most 0.5, so the left sum is bounded by 0.45 * (0.56 + 0.2 + 0.24), which is 0.45, and the right by slightly less. The clamp to -1..1 is therefore still not reached, and I leave it and the overall 0.45 alone.

The sample values change, and so do the encoded bytes, since soundgen passes the tune straight to SgnVorbisBytes with two channels. That is the purpose of the work. The frame count still comes from the same expression, so 44100 Hz still gives 342777 frames, and the result still depends on rate alone. The existing test that encodes the same tune twice and compares the bytes should hold, because nothing random or stateful comes in. The header's description of a melody over a bass line also remains true.

A useful test would check that the frame count at 44100 is unchanged and that every sample of the last half second is zero. It could also check that the samples just before the end of step 31 are close to zero, which pins the fall of both voices. For the repeats, the right channel during step 31 should have clear energy near 440 Hz, the pitch of the 0 entry, where today there is only bass. I would not compare exact sample values, because results of sin and exp may differ slightly between maths libraries.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a short stereo tune from two note tables and encodes 16-bit PCM as an Ogg Vorbis
- * stream held in memory. The two public functions share no state: the tune comes out as
- * interleaved samples, which the encoder accepts along with the matching channel count and rate.
+ * Synthesises a short stereo tune from two note tables, with fainter repeats of the melody, and
+ * encodes 16-bit PCM as an Ogg Vorbis stream held in memory. The two public functions share no
+ * state: the tune comes out as interleaved samples, which the encoder accepts along with the
+ * matching channel count and rate.
  * Encoding moves the samples through analysis blocks, packets and pages, and each finished page is
  * appended to the returned bytes.
  */
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The melody entry that stands for a step without a note.
+constexpr int SGN_REST = 99;
+
+// A fainter repeat of the lead: how many steps it comes after the note, and its share of the
+// note's unpanned level in each channel.
+struct LeadEcho {
+    int steps;
+    double left;
+    double right;
+};
+
 // Twelve semitones double the frequency: 0 gives 440 Hz, and -24 gives 440 / 4 = 110 Hz.
 double NoteHz(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Level of a note inNote seconds after its start, for a note that lasts length seconds. It ramps
+// up from zero over 5 ms, decays exponentially at decay per second, and ramps down to zero over
+// the last 20 ms, so that the note neither starts nor ends with a jump.
+double NoteLevel(double inNote, double length, double decay)
+{
+    const double attack = std::fmin(1.0, inNote * 200.0);
+    const double release = std::fmin(1.0, (length - inNote) * 50.0);
+    return std::exp(-inNote * decay) * attack * release;
+}
+
+// The lead's tone at time t for one melody step, at full level: the note and, softer, its octave.
+// Zero for a rest and for a step before the first, which the repeats ask for at the start of the
+// tune. The caller keeps step below the length of melody.
+double LeadTone(const int* melody, int step, double t)
+{
+    if (step < 0 || melody[step] == SGN_REST)
+        return 0.0;
+    const double hz = NoteHz(melody[step]);
+    return 0.6 * std::sin(2 * MTH_PI_FULL * hz * t) + 0.2 * std::sin(4 * MTH_PI_FULL * hz * t);
 }
 
 // The page only points into the stream's buffers, so its bytes are copied before the next libogg
@@ -32,6 +65,8 @@
 
 } // namespace
 
+// Each melody note is followed by two fainter repeats, which also sound through the rests. Those
+// that would come after the last step are left out.
 std::vector<int16_t> SgnTune(int rate)
 {
     // Semitones from A4, one per eighth note at 132 beats a minute; 99 rests.
@@ -39,10 +74,12 @@
                                  3, 5, 7, 3,  0, 99, -2, 0, 3,  2, 0, -2, 0,  99, 0, 99};
     // One note per four eighths, so eight notes span the 32 melody steps.
     static const int bass[] = {-24, -24, -19, -19, -21, -21, -17, -17};
+    // The first repeat answers from the right, the second returns faintly to the left.
+    static const LeadEcho echoes[] = {{1, 0.10, 0.35}, {2, 0.20, 0.05}};
     const double eighth = 60.0 / 132.0 / 2.0;
     const int count = static_cast<int>(sizeof(melody) / sizeof(melody[0]));
-    // The extra half second is silent, since step has reached count by then. At 44100 Hz this
-    // makes 320727 + 22050 = 342777 frames.
+    // The extra half second is silent, since step has reached count by then and no voice, repeats
+    // included, plays past that. At 44100 Hz this makes 320727 + 22050 = 342777 frames.
     const int frames = static_cast<int>(count * eighth * rate) + rate / 2;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; f++) {
@@ -50,25 +87,34 @@
         const int step = static_cast<int>(t / eighth);
         const double inNote = t - step * eighth;
         double lead = 0.0, low = 0.0;
-        // The bound is tested first, because in the silent tail step is past the end of melody.
-        if (step < count && melody[step] != 99) {
-            const double hz = NoteHz(melody[step]);
-            // The second factor ramps up from zero over 5 ms, so that a note does not start with a
-            // jump; the first decays it from there.
-            const double env = std::exp(-inNote * 5.0) * std::fmin(1.0, inNote * 200.0);
-            lead = env * (0.6 * std::sin(2 * MTH_PI_FULL * hz * t) + 0.2 * std::sin(4 * MTH_PI_FULL * hz * t));
+        double echoLeft = 0.0, echoRight = 0.0;
+        // In the silent tail step is past the end of melody.
+        if (step < count) {
+            // The repeats are whole steps late, so they start and end together with the note of
+            // this step and share its level.
+            const double level = NoteLevel(inNote, eighth, 5.0);
+            lead = level * LeadTone(melody, step, t);
+            for (const LeadEcho& echo : echoes) {
+                // The phase follows t and not the delay, so a repeat that meets its own pitch
+                // adds to it instead of cancelling it.
+                const double tone = level * LeadTone(melody, step - echo.steps, t);
+                echoLeft += echo.left * tone;
+                echoRight += echo.right * tone;
+            }
         }
         const int bar = static_cast<int>(t / (eighth * 4));
         if (step < count) {
             const double hz = NoteHz(bass[bar % 8]);
             // Time since the last even step: the bass is struck anew every two eighths, twice for
             // each table entry.
-            const double inBeat = t - static_cast<int>(t / (eighth * 2)) * eighth * 2;
-            low = 0.5 * std::exp(-inBeat * 3.0) * std::sin(2 * MTH_PI_FULL * hz * t);
+            const double beat = eighth * 2;
+            const double inBeat = t - static_cast<int>(t / beat) * beat;
+            low = 0.5 * NoteLevel(inBeat, beat, 3.0) * std::sin(2 * MTH_PI_FULL * hz * t);
         }
-        // The lead a little left, the bass a little right.
-        const double left = 0.45 * (0.7 * lead + 0.4 * low);
-        const double right = 0.45 * (0.4 * lead + 0.7 * low);
+        // The lead a little left, the bass a little right; the repeats are panned already. With
+        // tones of at most 0.8 and a bass of at most 0.5, neither side exceeds 0.45.
+        const double left = 0.45 * (0.7 * lead + 0.4 * low + echoLeft);
+        const double right = 0.45 * (0.4 * lead + 0.7 * low + echoRight);
         // Clamping to -1..1 before scaling keeps the rounded value within int16_t.
         out[2 * f] = static_cast<int16_t>(std::lround(32767 * std::fmax(-1.0, std::fmin(1.0, left))));
         out[2 * f + 1] = static_cast<int16_t>(std::lround(32767 * std::fmax(-1.0, std::fmin(1.0, right))));
